When a preset file holds a misspelled key, `bisect` and `partition` load it from Python without any sign that the line had no effect. Python callers should get a normal Python warning naming the preset, the line and the key, while the run still goes ahead.

`make_options` loads the preset with `Options::from_preset_file`, raises if that fails, and otherwise moves the loaded options into place. A successful load is not necessarily a clean one: the library records keys that are not settings, with their line numbers, in `ignored_lines()`, and its header describes them as ignored but worth a warning. The present code never looks at that list. If line 7 of `my.ini` says `epsilonn = 0.1` and the parser records it as ignored, the load succeeds and Python hears nothing about it from here. With the change, the caller gets a `UserWarning` reading "preset `my.ini`: line 7: `epsilonn` is not a setting, ignored".

I use Python's warning machinery rather than a `ValueError`, because presets with such lines load today and must keep loading. It also lets the caller filter warnings or turn them into errors. In that last case the C API call returns a negative value with an exception pending, so I throw `py::error_already_set` to pass it on. The library's `messages` callback is the other candidate, but it would need care around the GIL during a run, whereas the preset is loaded while the GIL is still held. I still have to check whether the library itself writes these lines to its messages during a run, since that would report them twice.

Two kinds of line need care. The recorded key is empty for a line without a key, so that case gets the text "no key, ignored" instead of an empty pair of backquotes. A key may also contain bytes that are not valid UTF-8. `PyErr_WarnEx` would fail to decode such a message and turn a working preset into an exception, so I pass the text through `PyErr_WarnFormat` with `%s`, which replaces the bad bytes.

A test should load a preset with one misspelled key and expect one `UserWarning` with the right line number, along with a normal result. It should also cover a line without a key, a clean preset that gives no such warning, and a warnings filter set to "error", where the call raises `UserWarning`.

@@ -179,6 +179,21 @@
   return static_cast<std::uint32_t>(k);
 }
 
+// The library skips preset lines that are not settings and only records them. Each becomes a Python
+// UserWarning, so that a misspelled key does not go unnoticed. Needs the GIL.
+void warn_ignored_lines(const std::string& path, const zarvel::Options& options) {
+  for (const auto& ignored : options.ignored_lines()) {
+    const std::string reason =
+        ignored.key.empty() ? "no key" : "`" + ignored.key + "` is not a setting";
+    const std::string message = "preset `" + path + "`: line " + std::to_string(ignored.line) +
+                                ": " + reason + ", ignored";
+    // "%s" replaces bytes that are not UTF-8, where PyErr_WarnEx would fail on them. A negative
+    // return means that the caller's filters turn the warning into an exception.
+    if (PyErr_WarnFormat(PyExc_UserWarning, 1, "%s", message.c_str()) < 0)
+      throw py::error_already_set();
+  }
+}
+
 // `recursive` is the only mode that computes more than two blocks; `partition` chooses it unless
 // the caller names a mode, `bisect` leaves the preset's.
 zarvel::Options make_options(const std::optional<std::string>& preset, const py::object& epsilon,
@@ -190,6 +205,7 @@
   if (preset) {
     auto loaded = zarvel::Options::from_preset_file(*preset);
     if (!loaded) raise_for_file(*preset, loaded.error());
+    warn_ignored_lines(*preset, *loaded);
     options = std::move(*loaded);
   }
   // None keeps the epsilon of the preset. The seed and k below have no such case, so their
